Classification looks for short keywords anywhere in the lower-cased mail, so some are found inside unrelated words: "hbo" in "dashboard", "oss" in "across", "ecs" in "specs", "icloud" in "multicloud", "b站" in "Web站点", "max " in "climax ". A reminder about a server that mentions a dashboard is filed as streaming with the brand Max.

Make these six keywords count only when no Latin letter stands directly before them. They must still count at the start of the text and after Chinese characters, digits, spaces or punctuation, and a rejected occurrence must not hide a valid one later in the text. The other keywords keep matching anywhere.

`classify` lowers the bounded text and walks the rules in order, and for each keyword it asks `text.contains(keyword)`. The first hit returns the category and brand of its rule. `contains` knows nothing about words, so a three-letter keyword is as happy inside a longer word as on its own. That is harmless for a long name, but the table also holds "hbo", "oss" and "ecs", and ordinary English words contain all three.

The worst of these is "hbo", because "dashboard" contains it and renewal mails often tell the reader to open a dashboard. The rule for it stands before the storage and server rules, so it also wins over the keyword that really describes the mail. The result then carries a brand as well as a wrong category. `parse` calls `classify` on its text, and `extractName` accepts a known brand, so the wrong brand can probably end up as the suggested name in the form too.

Take the input "Your server renews soon. Open the dashboard." Today the lowered text contains "hbo" at the "hbo" of "dashboard", so the result is `C::streaming` with the brand "Max". With a check on the preceding character, that occurrence follows an "s" and is rejected. The loop goes on to the rule that holds "server", and the result is `C::server` without a brand. The Chinese counterpart is "Web站点服务器到期": its lowered form contains "b站", which gives streaming with the brand 哔哩哔哩 today. Once the "e" before it disqualifies that occurrence, 服务器 decides and the result is `C::server`.

Reordering the rules would not solve this. Moving the streaming rule for "hbo" further down would only change which mails it spoils, and a mail whose only hit is "dashboard" would still be classified as streaming. The table already uses a trailing space, as in "max ", to keep a keyword out of longer words. A leading space would be the matching trick for the other side, but it would miss the keyword at the start of the text and after a Chinese character or an opening bracket. "阿里云OSS" is a normal way to write that service, so a leading space would lose real hits.

A regular expression with `\b` is the other obvious candidate. It would bring a pattern engine into a table of plain strings, and under Unicode rules a Chinese character counts as a word character, so there would be no boundary between 云 and "oss". What I need is narrower: the character before the keyword must not be a Latin letter. Because the text is already lowered, comparing with the range from "a" to "z" is enough. `QChar::isLetter` would be wrong here, since it is true for Chinese characters as well.

I only test the start of the keyword. The accidental hits that matter here, such as "dashboard", "across", "specs" and "multicloud", all have a letter in front. A test at the end would also reject "HBOMax" written as one word, which is a legitimate mention of the service. The trailing space in "max " keeps doing its own job, so that keyword still does not match "maximum"; the new condition adds that it no longer matches "climax " or "imax ".

The condition should not apply to the whole table. "server" is a useful hit inside "webserver", and "svip" is a real membership word built on "vip", so a general rule would throw away good results. I therefore give each keyword a `KeywordPlace` and let a plain `QString` convert to a keyword that counts anywhere. The rest of the table can stay as it is written, and the six exceptions are visible where they stand because they go through `atWordStart`.

The search cannot stop at the first occurrence. In "Open the dashboard to manage HBO" the first "hbo" is inside "dashboard", but the second follows a space and must count. So `isIn` steps through the occurrences with `indexOf`, starting one character after the previous one, and returns true at the first acceptable one. An occurrence at index 0 has no preceding character and is accepted before anything is read at `at - 1`. Each search continues forward, so the work for a keyword stays proportional to the length of the text, which is already bounded.

There is a cost: a name glued to a Latin prefix, such as "MyECS", no longer counts as "ecs". I accept that, because after lowering there is no way to tell it apart from "specs". Digits do not block a keyword, so something like "2ecs" keeps matching as it does now. The comment at the top of the file says that the position of the hits does not matter, which is no longer quite true for these six, so it has to be reworded.

Tests should pin the server and dashboard sentence as `C::server` without a brand, and the same for "Web站点服务器到期". They should also check that "HBO" at the start of the text, "阿里云OSS", "我的iCloud" and "B站大会员" still hit their rules, and that a valid "HBO" after a "dashboard" is found. One case with "webserver" would guard the decision to leave the other keywords unrestricted.

@@ -2,7 +2,8 @@
  * Guesses from the words of a mail what kind of item it is about and, where a known service is
  * named, its brand. The text is cut to maxInputLength, lowered once and held against an ordered
  * table of rules. The first rule with a keyword in the text decides, so the order of the rules
- * matters, while the position and number of the hits in the text do not.
+ * matters, while the number of the hits and their order in the text do not. A few short keywords
+ * count only where no Latin letter stands directly before them.
  */
 #include "core/expiry/ExpiryEmailParser.h"
 #include "core/expiry/ExpiryEmailText.h"
@@ -12,10 +13,51 @@
 namespace quorvel::ExpiryEmailParser {
 namespace {
 
+// Where a keyword has to stand in the text to count.
+enum class KeywordPlace {
+    anywhere,
+    wordStart, // not directly after a Latin letter; Chinese characters and digits may precede
+};
+
+// Most keywords count anywhere, as compounds like "svip" and "webserver" are meant too. A few short
+// ones also sit inside unrelated words ("hbo" in "dashboard", "oss" in "across", "b站" in "web站点")
+// and count only at the start of a word.
+struct Keyword {
+    QString text; // lower case; a trailing space is part of the keyword
+    KeywordPlace place;
+
+    // Implicit, so that a plain string in the table is a keyword that counts anywhere.
+    Keyword(const QString& keyword, KeywordPlace where = KeywordPlace::anywhere)
+        : text(keyword)
+        , place(where)
+    {
+    }
+
+    bool isIn(const QString& lowered) const
+    {
+        if (place == KeywordPlace::anywhere)
+            return lowered.contains(text);
+        // An occurrence inside a word does not rule out a proper one further on.
+        for (qsizetype at = lowered.indexOf(text); at >= 0; at = lowered.indexOf(text, at + 1)) {
+            if (at == 0)
+                return true;
+            const char16_t before = lowered.at(at - 1).unicode();
+            if (before < u'a' || before > u'z')
+                return true;
+        }
+        return false;
+    }
+};
+
+Keyword atWordStart(const QString& keyword)
+{
+    return Keyword(keyword, KeywordPlace::wordStart);
+}
+
 // One keyword in the text is enough for the rule to apply. The brand is empty for words that name
 // a kind of thing but no service.
 struct CategoryRule {
-    std::vector<QString> keywords; // lower case; a trailing space is part of the keyword
+    std::vector<Keyword> keywords;
     ExpiryCategory category;
     std::optional<QString> brand;
 };
@@ -33,21 +75,22 @@
         { { u"spotify"_qs }, C::streaming, u"Spotify"_qs },
         { { u"disney"_qs }, C::streaming, u"Disney+"_qs },
         { { u"youtube premium"_qs, u"youtube"_qs }, C::streaming, u"YouTube"_qs },
-        { { u"hbo"_qs, u"max "_qs }, C::streaming, u"Max"_qs },
+        { { atWordStart(u"hbo"_qs), atWordStart(u"max "_qs) }, C::streaming, u"Max"_qs },
         { { u"爱奇艺"_qs }, C::streaming, u"爱奇艺"_qs },
         { { u"腾讯视频"_qs }, C::streaming, u"腾讯视频"_qs },
         { { u"优酷"_qs }, C::streaming, u"优酷"_qs },
-        { { u"哔哩哔哩"_qs, u"bilibili"_qs, u"b站"_qs, u"大会员"_qs }, C::streaming, u"哔哩哔哩"_qs },
+        { { u"哔哩哔哩"_qs, u"bilibili"_qs, atWordStart(u"b站"_qs), u"大会员"_qs }, C::streaming,
+            u"哔哩哔哩"_qs },
         { { u"芒果tv"_qs }, C::streaming, u"芒果TV"_qs },
         { { u"streaming"_qs, u"流媒体"_qs }, C::streaming, std::nullopt },
-        { { u"icloud"_qs }, C::cloudStorage, u"iCloud"_qs },
+        { { atWordStart(u"icloud"_qs) }, C::cloudStorage, u"iCloud"_qs },
         { { u"dropbox"_qs }, C::cloudStorage, u"Dropbox"_qs },
         { { u"onedrive"_qs }, C::cloudStorage, u"OneDrive"_qs },
         { { u"google one"_qs, u"google drive"_qs }, C::cloudStorage, u"Google One"_qs },
         { { u"百度网盘"_qs }, C::cloudStorage, u"百度网盘"_qs },
         { { u"阿里云盘"_qs }, C::cloudStorage, u"阿里云盘"_qs },
-        { { u"对象存储"_qs, u"oss"_qs, u"网盘"_qs, u"云存储"_qs, u"存储空间"_qs, u"存储容量"_qs,
-              u"cloud storage"_qs },
+        { { u"对象存储"_qs, atWordStart(u"oss"_qs), u"网盘"_qs, u"云存储"_qs, u"存储空间"_qs,
+              u"存储容量"_qs, u"cloud storage"_qs },
             C::cloudStorage, std::nullopt },
         { { u"namecheap"_qs }, C::domain, u"Namecheap"_qs },
         { { u"godaddy"_qs }, C::domain, u"GoDaddy"_qs },
@@ -56,8 +99,8 @@
         { { u"digitalocean"_qs, u"droplet"_qs }, C::server, u"DigitalOcean"_qs },
         { { u"vultr"_qs }, C::server, u"Vultr"_qs },
         { { u"linode"_qs }, C::server, u"Linode"_qs },
-        { { u"ecs"_qs, u"cvm"_qs, u"轻量应用服务器"_qs, u"lighthouse"_qs, u"云服务器"_qs, u"服务器"_qs,
-              u"vps"_qs, u"server"_qs },
+        { { atWordStart(u"ecs"_qs), u"cvm"_qs, u"轻量应用服务器"_qs, u"lighthouse"_qs, u"云服务器"_qs,
+              u"服务器"_qs, u"vps"_qs, u"server"_qs },
             C::server, std::nullopt },
         { { u"护照"_qs, u"passport"_qs }, C::document, std::nullopt },
         { { u"签证"_qs, u"visa "_qs }, C::document, std::nullopt },
@@ -81,11 +124,11 @@
 {
     const QString text = ExpiryEmailText::bounded(input, maxInputLength).toLower();
     for (const CategoryRule& rule : categoryRules()) {
-        for (const QString& keyword : rule.keywords) {
+        for (const Keyword& keyword : rule.keywords) {
             // The comparison is case-sensitive on lowered text, so a capital letter in a keyword
             // would stop it from matching; the brand keeps its own spelling, as in "芒果tv" and
             // "芒果TV".
-            if (text.contains(keyword))
+            if (keyword.isIn(text))
                 return Hit { rule.category, rule.brand };
         }
     }
